The placeholder tests leave parts of the note language unchecked. Marker recognition has no test of its own, and the parse rows do not reach a precision of 0 or the highest digits. The formatted size case expects 0.27 twice, so a precision carried over from the placeholder before would go unnoticed. Please cover these, along with notes that mix drawing and size values, attribute values that look like placeholders, precision changes in the drawing, extended data on a plain entity, and typed-in diameters and drawing values in hole notes. Regressions there would otherwise print wrong notes unseen.

The placeholder language has three layers: finding a marker, parsing what stands between the braces, and expanding the whole note. Parsing has a table of rows and expansion has a table of notes, but marker recognition is exercised only through expanded notes. I want each layer pinned where it can fail, using the behaviour the program already promises. This is therefore purely additional coverage, and the existing rows and checks stay as they are.

I start with the parse rows. They hold a body, a name, a unit mode and a precision, and they include "D 2 3 7" with precision 7, "D 2x5" with precision 5 and "D 6" with the mode dropped. No row has a precision of 0, although 0 is a valid precision and -1 means that none was given. Code that treats 0 as absent would pass these rows, so I add "D 1 0", which must give mode 1 and precision 0.

The body "D 2 10" is the more interesting input. The rule is that every digit after the mode sets the precision and the last one counts, so the result is mode 2 and precision 0. A parser that collected whole numbers would give 10 here, yet it would still give 7 for "D 2 3 7", because the blank separates those digits. The present rows do not tell the two readings apart, and the new row does. I also add "D 5 9" for the upper limits and "D 0" for the digit just below the lowest mode.

A parse row does not say which source the placeholder has. The source decides where the value is looked up, so losing it would be serious. I add a small test that runs one body through the three sources and expects the same name, mode and precision each time, with the source handed back as given. That is clearer than a fifth column that would repeat one value down the whole parse table.

For MarkerAt I write a direct table. It takes a text and a position, and answers whether one of the three markers begins exactly there, without regard to case. The positive rows cover the three sources, mixed case, a position inside the text, and a bare "{at_" with nothing after it. The negative rows cover a position before or after the opening brace, a text that ends too early, and lookalikes such as "{at-TAG}" and "{ab_x}".

MarkerAt also sets a source through a reference, and that needs some care in the test. If the variable started out with the expected value, a function that forgot to set it would still pass. I therefore start from a different source in each row. I check the source only when a marker is found, because its contract describes the value for that case alone. I also keep every position inside the text, since a position beyond the end is not something the contract speaks about.

In the expansion table, the SizeTableFormatted case has a real weakness. Its note "{td_D 2 2} {td_D 2}" expects "0.27 0.27". The second placeholder gives no precision, so it should take the drawing's, but the placeholder before it happens to ask for two decimals as well. If the 2 leaked from the first placeholder into the second, the text would be identical. With "{td_D 2 4} {td_D 2}" the correct result is "0.2660 0.27", while a leak would give "0.2660 0.2660". I keep the old case and put the sharper one next to it.

The same place gets notes that combine sources. One note takes an attribute, a formatted real from extended data and a size column, with ordinary text between them, and expects "A: 2.500 x 0.266 THRU". Another has a missing tag beside a size that resolves. It must complete as "XXX 20", because a missing drawing value is replaced while a failing size lookup stops the expansion. A third writes the extended data and size markers in capitals, so that the whole expansion is covered for them and not just MarkerAt.

At the end of the table I add the cases about how the text is scanned. The expansion is documented as a single pass, so a value that itself looks like a placeholder must be copied and not expanded. The fixture gets an attribute NEST whose value is "{at_TAG1}". The note "{at_NEST}" must then give "{at_TAG1}", whereas a second pass would turn it into "A". The neighbouring cases are braces directly around a placeholder, line breaks, and an unclosed size marker that must not cause a table lookup. The last one goes through the loop's check that nothing is printed.

I also add the note "{td_D} {td_NOPE}" there. Its first placeholder resolves and its second names a column the table does not have, so the engine fails the query. The text must come back exactly as typed, including the first placeholder that already had a value. That pins the promise that a failed expansion leaves the note unchanged even after a successful size lookup, and the message must mention NOPE.

The drawing's precision deserves a test in which it changes. One note is expanded twice, with LUPREC set to 3 in between. The first result is "2.50 2.50 0.27 0.2660" and the second is "2.500 2.500 0.266 0.2660". The first three values follow the drawing, while the unformatted size value keeps four decimals both times. A precision read once and remembered would fail the second expansion. This does not fit the table, whose cases share one drawing setting, so it becomes a separate test.

Three more tests concern the entity and the wrappers. A circle with extended data of its own shows that {xd_} needs no block reference, while {at_} on it still gives XXX. I register a new application name, APP_C, because the helper expects each registration to succeed and I do not want to rely on registering a name twice. A null entity with a hole context must still resolve size values. ExpandNote has no hole context, so it must return false and keep a note with {td_} as typed.

GetBRQData takes four strings in a row, so swapping two of them would still compile. The existing call passes an empty diameter, which says nothing about where that argument ends up. With the size "usr" and the diameter "0.250", "{td_D} DRILL" must become "0.250 DRILL". ReadHoleNote takes its strings in a different order, so it gets the same check through the PRG hole note. The format digits 2 3 in that note make no difference, because "0.250" already has three decimals.

Finally, hole notes get a row DRW that reads only from the drawing. Its note "{at_DUP} hole, {at_NONE}" must come back as "SECOND HOLE, XXX", which shows that capitals are applied to the expanded values and not just to the typed text. A hole note whose size table is missing must still be read, with its placeholder kept in capitals and the name PRG_MET reported. This complements the failing BAD note just before it, where the caller's note stays "unchanged". Together they separate an unresolved size from an engine error.

@@ -39,6 +39,10 @@
              ParseCase{"D 4", "D", 4, -1},            // a mode without precision
              ParseCase{"D 2 3 7", "D", 2, 7},          // the last digit counts
              ParseCase{"D 2x5", "D", 2, 5},            // other characters pass
+             ParseCase{"D 2 10", "D", 2, 0},           // single digits: the 0 counts, not ten
+             ParseCase{"D 1 0", "D", 1, 0},            // a precision of 0 is one given
+             ParseCase{"D 5 9", "D", 5, 9},            // the highest mode and precision
+             ParseCase{"D 0", "D", 0, -1},             // 0 is no mode either: dropped
              ParseCase{"D 6", "D", 0, -1},             // 6 is no mode: dropped
              ParseCase{"MY TAG", "MYAG", 0, -1},       // the T is dropped
              ParseCase{"", "", 0, -1},
@@ -47,6 +51,52 @@
         EXPECT_EQ(p.name, c.name) << c.body;
         EXPECT_EQ(p.unitMode, c.unitMode) << c.body;
         EXPECT_EQ(p.precision, c.precision) << c.body;
+    }
+}
+
+// The source is handed through and has no say in how the body is read.
+TEST(PlaceholderParse, EverySourceReadsTheBodyAlike) {
+    for (PlaceholderSource source : {PlaceholderSource::Attribute, PlaceholderSource::ExtendedData,
+                                     PlaceholderSource::SizeTable}) {
+        Placeholder p = brqldr::ParsePlaceholder(source, "DEPTH 2 3");
+        EXPECT_EQ(p.source, source);
+        EXPECT_EQ(p.name, "DEPTH");
+        EXPECT_EQ(p.unitMode, 2);
+        EXPECT_EQ(p.precision, 3);
+    }
+}
+
+// A text, the position asked about and the answer expected there.
+struct MarkerCase {
+    const char* text;
+    std::size_t at;
+    bool found;
+    PlaceholderSource source; ///< compared only when a marker is found
+};
+
+TEST(PlaceholderMarker, FoundOnlyWhereItsBraceStands) {
+    for (const MarkerCase& c : {
+             MarkerCase{"{at_TAG}", 0, true, PlaceholderSource::Attribute},
+             MarkerCase{"{xd_APP}", 0, true, PlaceholderSource::ExtendedData},
+             MarkerCase{"{td_COL}", 0, true, PlaceholderSource::SizeTable},
+             MarkerCase{"{AT_TAG}", 0, true, PlaceholderSource::Attribute},
+             MarkerCase{"{xD_APP}", 0, true, PlaceholderSource::ExtendedData},
+             MarkerCase{"P/N {Td_D}", 4, true, PlaceholderSource::SizeTable},
+             MarkerCase{"{at_", 0, true, PlaceholderSource::Attribute}, // no name needed
+             MarkerCase{"P/N {td_D}", 0, false, PlaceholderSource::SizeTable}, // further on
+             MarkerCase{"{at_TAG}", 1, false, PlaceholderSource::Attribute},   // past the brace
+             MarkerCase{"x {at", 2, false, PlaceholderSource::Attribute},      // ends too early
+             MarkerCase{"{at-TAG}", 0, false, PlaceholderSource::Attribute},
+             MarkerCase{"{ab_x}", 0, false, PlaceholderSource::Attribute},
+         }) {
+        // Starts as another source than the expected one, so a source left unset shows.
+        PlaceholderSource source = c.source == PlaceholderSource::Attribute
+                                       ? PlaceholderSource::SizeTable
+                                       : PlaceholderSource::Attribute;
+        EXPECT_EQ(brqldr::MarkerAt(c.text, c.at, source), c.found) << c.text << " at " << c.at;
+        if (c.found) {
+            EXPECT_EQ(source, c.source) << c.text << " at " << c.at;
+        }
     }
 }
 
@@ -70,10 +120,14 @@
                 "CREATE TABLE hole_notes (prog TEXT(20), descr TEXT(100), note LONGTEXT)",
                 "INSERT INTO hole_notes VALUES ('PRG', 'Good', '{td_D 2 3} drill')",
                 "INSERT INTO hole_notes VALUES ('BAD', 'Bad column', '{td_NOPE} drill')",
+                "INSERT INTO hole_notes VALUES ('DRW', 'Drawing values', "
+                "'{at_DUP} hole, {at_NONE}')",
                 "CREATE TABLE BAD_ENG (_siz TEXT(10), D DOUBLE)",
                 "INSERT INTO BAD_ENG VALUES ('1/4', 1)"});
         // DUP appears twice with different values, so the result shows which of the two is used.
-        tagged = taggedReference("TAGGED", {{"TAG1", "A"}, {"DUP", "first"}, {"DUP", "second"}});
+        // The value of NEST looks like a placeholder itself.
+        tagged = taggedReference("TAGGED", {{"TAG1", "A"}, {"DUP", "first"}, {"DUP", "second"},
+                                            {"NEST", "{at_TAG1}"}});
         // Values are read from the third item after the application name. APP_SHORT has its text
         // in second place and no third item, so it counts as missing. 70000 does not fit the
         // 16-bit code 1070 and is stored under 1071 as a long.
@@ -133,6 +187,13 @@
          "20|102501|0.2500|0.2660|-1|1/4-20 \"UNC\"||", ExpandOutcome::Complete},
         {"SizeTableFormatted", "{td_D 2 2} {td_D 2}", kHole, "0.27 0.27",
          ExpandOutcome::Complete},
+        {"SizeModeWithoutPrecisionIgnoresThePrevious", "{td_D 2 4} {td_D 2}", kHole,
+         "0.2660 0.27", ExpandOutcome::Complete},
+        {"OtherMarkersInCapitals", "{XD_APP_S} {TD_S}", kHole, "text \"q\" 20",
+         ExpandOutcome::Complete},
+        {"DrawingAndSizeValuesTogether", "{at_TAG1}: {xd_APP_R 2 3} x {td_D 2 3} THRU", kHole,
+         "A: 2.500 x 0.266 THRU", ExpandOutcome::Complete},
+        {"MissingTagBesideASize", "{at_NONE} {td_S}", kHole, "XXX 20", ExpandOutcome::Complete},
         {"ColumnNamesIgnoreCase", "{td_d}", kHole, "0.2660", ExpandOutcome::Complete},
         {"QuotedSizeIsMatchedAsTyped", "{td_T}", HoleContext{"PRG", "", "ENG", "Q\"1"},
          "quoted size", ExpandOutcome::Complete},
@@ -154,6 +215,14 @@
         {"OtherBracesAreText", "{ {a {ab_x} {at", kNone, "{ {a {ab_x} {at",
          ExpandOutcome::Complete},
         {"EmptyName", "{at_}", kNone, "XXX", ExpandOutcome::Complete},
+        {"ValuesAreNotExpandedAgain", "{at_NEST}", kNone, "{at_TAG1}", ExpandOutcome::Complete},
+        {"BracesAroundAPlaceholder", "{{at_TAG1}}", kNone, "{A}", ExpandOutcome::Complete},
+        {"LineBreaksAreKept", "{at_TAG1}\nTHRU\n{at_DUP}", kNone, "A\nTHRU\nsecond",
+         ExpandOutcome::Complete},
+        {"UnclosedSizeNeedsNoTable", "{at_TAG1} {td_D 2", kNone, "A {td_D 2",
+         ExpandOutcome::Complete},
+        {"LaterFailureTakesBackEarlierSizes", "{td_D} {td_NOPE}", kHole, "{td_D} {td_NOPE}",
+         ExpandOutcome::EngineError, "NOPE"},
     };
     for (const Case& c : cases) {
         // Messages pile up in output, so it is emptied for each case; otherwise an earlier message
@@ -182,6 +251,46 @@
     text = "{at_TAG1}";
     EXPECT_TRUE(brqldr::ExpandNote(text, AcDbObjectId::kNull));
     EXPECT_EQ(text, "XXX");
+}
+
+// The drawing's precision is the one at the time of the expansion. A size value without a format
+// does not follow it and keeps its four decimals.
+TEST_F(Expansion, ChangedDrawingPrecisionIsFollowed) {
+    const std::string typed = "{xd_APP_R} {xd_APP_R 2} {td_D 2} {td_D}";
+    std::string text = typed;
+    EXPECT_EQ(brqldr::ExpandPlaceholders(text, tagged, kHole), ExpandOutcome::Complete);
+    EXPECT_EQ(text, "2.50 2.50 0.27 0.2660");
+    db().setLuprec(3);
+    text = typed;
+    EXPECT_EQ(brqldr::ExpandPlaceholders(text, tagged, kHole), ExpandOutcome::Complete);
+    EXPECT_EQ(text, "2.500 2.500 0.266 0.2660");
+}
+
+TEST_F(Expansion, ExtendedDataNeedsNoBlockReference) {
+    // Only here does the circle get extended data; APP_S stays missing on it.
+    xdata(circle, acutBuildList(1001, "APP_C", 1070, 1, 1040, 0.5, 0));
+    std::string text = "{at_TAG1} {xd_APP_C 2 3} {xd_APP_S}";
+    EXPECT_TRUE(brqldr::ExpandNote(text, circle));
+    EXPECT_EQ(text, "XXX 0.500 XXX");
+}
+
+TEST_F(Expansion, SizeValuesNeedNoEntity) {
+    std::string text = "{at_TAG1} {td_D 2 3}";
+    EXPECT_EQ(brqldr::ExpandPlaceholders(text, AcDbObjectId::kNull, kHole),
+              ExpandOutcome::Complete);
+    EXPECT_EQ(text, "XXX 0.266");
+}
+
+TEST_F(Expansion, ExpandNoteKeepsANoteThatAsksForASize) {
+    std::string text = "{at_TAG1} {td_D}";
+    EXPECT_FALSE(brqldr::ExpandNote(text, tagged));
+    EXPECT_EQ(text, "{at_TAG1} {td_D}");
+}
+
+TEST_F(Expansion, GetBRQDataPassesTheDiameterOfAUserSize) {
+    std::string text = "{td_D} DRILL";
+    EXPECT_TRUE(brqldr::GetBRQData(text, tagged, "PRG", "0.250", "ENG", "usr"));
+    EXPECT_EQ(text, "0.250 DRILL");
 }
 
 TEST_F(Expansion, GetBRQDataTakesTheHoleContext) {
@@ -217,4 +326,23 @@
     EXPECT_NE(output.find("NOPE"), std::string::npos) << output;
 }
 
+// The capitals come after the expansion, so they reach the values too.
+TEST_F(Expansion, HoleNotesShowDrawingValuesInCapitals) {
+    std::string descr, note;
+    ASSERT_TRUE(brqldr::ReadHoleNote("DRW", "1/4", "", "ENG", tagged, descr, note));
+    EXPECT_EQ(descr, "Drawing values");
+    EXPECT_EQ(note, "SECOND HOLE, XXX");
+}
+
+TEST_F(Expansion, HoleNotesOfAUserSizeAndOfAMissingSizeTable) {
+    std::string descr, note;
+    ASSERT_TRUE(brqldr::ReadHoleNote("PRG", "usr", "0.250", "ENG", tagged, descr, note));
+    EXPECT_EQ(note, "0.250 DRILL");
+    // There is no table PRG_MET: the note is still read, and the missing table is reported.
+    output.clear();
+    ASSERT_TRUE(brqldr::ReadHoleNote("PRG", "1/4", "", "MET", tagged, descr, note));
+    EXPECT_EQ(note, "{TD_D 2 3} DRILL");
+    EXPECT_NE(output.find("PRG_MET"), std::string::npos) << output;
+}
+
 } // namespace
